The Deckora property tests say that a refused query leaves the record alone, but they compare only the record's value. They also query with integer records only, so nothing pins down that a float record keeps its value. Of the V3's own settings, only the knob touch level is asked for; the display backlight and the other three touch groups are missing. Please cover these points on the P4, V3, R5 MK2 and R3 MK2 models without a unit, including that only the V3 has the backlight and touch codes. A regression there would otherwise pass unnoticed.

The loop in `expectUnboundAnswers` queries each code once, with an integer record holding 77. It then checks the returned bool and `m_nValue`. The comment above the function says that a refused code leaves the record alone, yet `m_nId`, `m_nType` and `m_nFlags` are never compared. The comment therefore promises more than the checks prove.

The second gap is the record type. `DeckoraUnitPropertyModel::getModelProperty` writes the value only when `m_nType` is `eTypeInteger`, and its documentation says that any other record keeps its value while the call still returns true for a supported code. Because the loop builds its records with `makeInteger`, that type check can disappear without a failure here.

Take `led0` on the R3 MK2 model, whose case expects 0. Today the record goes in with 77 and must come back with 0, and that is all. If the model also overwrote the type or the flags, the test would still pass. With the new checks the same query must also return the code `LED0`, the integer type and flags 0. A second query then sends a float record holding 0.25, whose bits are 0x3E800000. The call must return true, and those bits must still be there; a model that ignored the type would put 0 there and fail. For `unitId` on the same model, which is refused, the float query must return false with the same bits in place.

I put both rules into small helpers and call them from the existing loop, so each case already listed gains the checks and no table changes. Another way would be to add a record type to `tCase`, but then each code would need two rows, although the float result depends only on whether the code is supported. `expectFloatRecordKept` takes that support flag as a bool, so it can also be used where the integer value is not part of the question. Comparing `m_nValue` as an integer also avoids any floating-point comparison.

The third gap is the V3's own set of codes. The model is documented as having the backlight `DisB` and four touch codes, `NT0t`, `ET0t`, `PT0t` and `FT0t`, while the local `touch` constant stands for `ET0t` alone. The other models' documentation lists no such settings: the R5 MK2 has LED brightness, the start-up mode and the footswitch contact, the R3 MK2 has the first two of those, and the P4 has the common add-on properties. The V3's description places the backlight and the touch levels beyond that common set, so the other three models should refuse all five codes.

I do not add the missing codes to the V3's row in the first test, because that row needs a preset for each code. I know the preset of `ET0t`, which is 1, but the documentation gives only the range 0 to 2 for the touch levels and no preset for `DisB`. A guessed number would be a bad expectation. The new test therefore checks only `queryModelPropertySupport` and the float query, and the comment beside `touch` tells the reader why those codes are handled separately.

The V3 can be edited as two units, so I ask both slot 0 and slot 1; which codes a model has should not depend on its slot. The other three models are asked at slot 0. Each call to `expectSupport` makes its own model through `makeModel`, so the model is stopped and deleted by its handle before the next one is made, just as each call in the first test does.

The P4 and both MK2 decks probably share the `getModelProperty` of `DeckoraUnitPropertyModel`, since it is described as the base for the properties every Deckora unit has. If one of them overrides it, the same rule should still hold, and this test would show a difference. The existing expectations stay as they are, because the new checks run after them on the same model and a query is a const call. The failure messages carry the four-character code, as they do now, so a failing code can be identified at once.

@@ -29,8 +29,30 @@
     std::optional<std::uint32_t> value;
 };
 
+/// A query fills at most the value of a record: its code, type and flags come back as they went in.
+void expectSameBesidesValue(const MapProperty& answered, const MapProperty& asked)
+{
+    const std::string name = VX::GP::fourCCToString(asked.m_nId);
+    EXPECT_EQ(answered.m_nId, asked.m_nId) << name;
+    EXPECT_EQ(answered.m_nType, asked.m_nType) << name;
+    EXPECT_EQ(answered.m_nFlags, asked.m_nFlags) << name;
+}
+
+/// A query with a float record: accepted when the model has the code, the record left alone either way.
+template <class Instance>
+void expectFloatRecordKept(const Instance& model, std::uint32_t code, bool supported)
+{
+    const std::string name = VX::GP::fourCCToString(code);
+    const MapProperty asked = MapProperty::makeFloat(code, 0.25f, 0);
+    MapProperty property = asked;
+    EXPECT_EQ(model.getModelProperty(property), supported) << name;
+    EXPECT_EQ(property.m_nValue, asked.m_nValue) << name;
+    expectSameBesidesValue(property, asked);
+}
+
 /// Every case on a model whose controller reaches no unit: a code it has fills an integer record, any other
-/// is refused and the record left alone; a write reaches nothing and changes no answer.
+/// is refused and the record left alone; a float record keeps its value; a write reaches nothing and
+/// changes no answer.
 template <class Instance>
 void expectUnboundAnswers(unsigned instanceId, std::initializer_list<tCase> cases)
 {
@@ -44,6 +66,8 @@
         MapProperty property = MapProperty::makeInteger(c.code, 77, 0);
         EXPECT_EQ(model.getModelProperty(property), c.value.has_value()) << name;
         EXPECT_EQ(property.m_nValue, c.value.value_or(77)) << name;
+        expectSameBesidesValue(property, MapProperty::makeInteger(c.code, 77, 0));
+        expectFloatRecordKept(model, c.code, c.value.has_value());
     }
 }
 
@@ -55,7 +79,8 @@
     const std::uint32_t unitId = makeFourCC("InID");
     const std::uint32_t deckFootswitch = makeFourCC("FSM1");
     const std::uint32_t unitFootswitch = makeFourCC("FSMd");
-    // The V3's knob touch levels preset to the middle one.
+    // The V3's knob touch levels preset to the middle one. Its other touch groups and its backlight are
+    // asked for support alone, in the next test.
     const std::uint32_t touch = makeFourCC("ET0t");
     expectUnboundAnswers<VX::DeckoraTrelkinP4InstanceModel>(
         1, {{led0, 0}, {led1, 0}, {startup, 0}, {unitId, 0}, {touch, {}}, {deckFootswitch, {}}});
@@ -67,4 +92,29 @@
         0, {{led0, 0}, {startup, 0}, {deckFootswitch, {}}, {unitId, {}}});
 }
 
+/// Whether the model has the codes, whatever value an integer query of them yields.
+template <class Instance>
+void expectSupport(unsigned instanceId, std::initializer_list<std::uint32_t> codes, bool supported)
+{
+    auto handle = VX::makeModel<Instance>(instanceId);
+    const Instance& model = *handle;
+    for (const std::uint32_t code : codes)
+    {
+        EXPECT_EQ(model.queryModelPropertySupport(code), supported) << VX::GP::fourCCToString(code);
+        expectFloatRecordKept(model, code, supported);
+    }
+}
+
+TEST(DeckoraUnitProperties, OnlyTheV3HasABacklightAndTouchLevels)
+{
+    // The display backlight, then the four touch groups.
+    const auto codes = {makeFourCC("DisB"), makeFourCC("NT0t"), makeFourCC("ET0t"), makeFourCC("PT0t"),
+                        makeFourCC("FT0t")};
+    expectSupport<VX::DeckoraTrelkinV3InstanceModel>(0, codes, true);
+    expectSupport<VX::DeckoraTrelkinV3InstanceModel>(1, codes, true);
+    expectSupport<VX::DeckoraTrelkinP4InstanceModel>(0, codes, false);
+    expectSupport<VX::DeckoraTrelkinR5MK2InstanceModel>(0, codes, false);
+    expectSupport<VX::DeckoraTrelkinR3MK2InstanceModel>(0, codes, false);
+}
+
 } // namespace
